When a write to the module's serial device fails, the program only learns that it failed. A pulled cable, a stuck queue and a device that took half a command all look the same, on Windows and elsewhere, and a port set-up that breaks off midway leaves no trace either. Failed writes should put a warning in the log giving the system's reason, or how many bytes were taken, and an interrupted set-up should say how far it got. Attaching without a valid device handle must also leave the writer detached, with a warning, instead of reporting a module as attached.

Both versions of writeToDevice reduce every failure to a bare false. On POSIX the last line compares written with bytes.size(), so a result of -1 with a meaningful errno and a short count give the same answer. On Windows the return joins ok and the count with &&, which loses the same distinction, and a failed CreateEventW returns false without saying that the device was never asked. The cause is known at the moment of failure and is gone once the function returns.

The attach function has a related gap. If a set-up command is not sent, the loop returns silently, although it matters whether the module received no directions or some of them. A negative handle is not checked either. With an empty command list, attach goes straight to storing true in attached_. With commands in the list, it returns early without touching attached_ itself, so a true value from an earlier attachment probably survives, depending on how writeLocked treats a negative handle. The link engine passes link_.nativeHandle() directly, so a port that is no longer open could plausibly produce such a value.

I want the reason logged where it is known, inside writeToDevice. Returning an error code or a text would change a function declared in the header and the meaning of its bool. Leaving the code in errno or GetLastError for the caller to read would be fragile, because any call in between can overwrite it. qWarning comes with Qt, and std::system_category().message turns the code into text on both platforms, so two small helpers in an anonymous namespace can serve both branches. One helper reports a failed call, and the other checks the count and reports a short write.

The order of calls matters on Windows. CloseHandle runs after the write and may change the thread's last error, so I read GetLastError before it, and only when ok is false. After GetOverlappedResult fails, that same read gives the final reason and not ERROR_IO_PENDING. On POSIX, errno is passed by value directly after the loop, before anything else can run. A short write sets no error code, so it needs its own message with both counts; printing errno there would report a stale and misleading reason.

Take a two-byte command on Linux whose write returns -1 with errno EIO, which is 5. Today the comparison of -1 with 2 gives false and nothing more. With the new lines the result is still false, and the log has a warning that a serial write of 2 bytes failed, with the system's text for EIO and code 5. If the device takes one byte of the two, the result is again false, but the warning says it took 1 of 2 bytes.

For the set-up, portDirections supplies three commands. If the second is not sent, attach returns today without a word; with the new lines it warns that the set-up stopped after 1 of 3 commands and then returns as before. For attach with handle -1 and an empty list, attached_ becomes true today. With the new lines it becomes false, and a warning says there is no device. I place that check after portA_.reset(), so the port state is forgotten in this case too.

I do not turn a short write or a full queue into a retry. The header promises false when the device took only part, and the comment above the POSIX function treats a full queue as a stuck device. The retry on EINTR stays. The warnings should not flood the log either, since a refused write detaches the device and later writes are then not sent.

A test on POSIX can write to a closed descriptor and expect false together with a warning, and can write to a pipe with room and expect true without one. Another should attach with -1, once on a fresh writer with an empty list and once after a successful attachment, and check that isAttached is false both times. The set-up message can be checked by attaching a descriptor that refuses the first command, which should report 0 commands done. The Windows branch still has to be checked on a machine with a real port.

@@ -3,7 +3,11 @@
 #include "io/module_protocol.h"
 #include "sequence/clocks.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,9 +23,19 @@
     handle_ = handle;
     wireFreeNs_ = 0;
     portA_.reset(); // a module found again may have lost its power meanwhile
+    if (handle < 0) {
+        attached_.store(false, std::memory_order_release);
+        qWarning("Module not attached: its link has no open device");
+        return;
+    }
+    qint64 done = 0;
     for (const QByteArray& bytes : first) {
-        if (!writeLocked(bytes).sent)
+        if (!writeLocked(bytes).sent) {
+            qWarning("Module set-up stopped after %lld of %lld commands", done,
+                     qint64(first.size()));
             return;
+        }
+        ++done;
     }
     attached_.store(true, std::memory_order_release);
 }
@@ -94,6 +108,27 @@
     return byteNs_;
 }
 
+namespace {
+
+// The caller only learns that a write failed; the system's reason goes to the log.
+void warnWriteFailed(const QByteArray& bytes, int code) {
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    qWarning("Serial write of %lld bytes failed: %s (code %d)", qint64(bytes.size()),
+             qUtf8Printable(reason), code);
+}
+
+// False, with a warning, when the device took only part of the bytes.
+bool tookWhole(const QByteArray& bytes, qint64 written) {
+    if (written == bytes.size())
+        return true;
+    qWarning("Serial write cut short: the device took %lld of %lld bytes", written,
+             qint64(bytes.size()));
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // QSerialPort opens the device for overlapped I/O: the write waits for its own
@@ -101,15 +136,22 @@
 bool writeToDevice(qintptr handle, const QByteArray& bytes) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr)
+    if (overlapped.hEvent == nullptr) {
+        warnWriteFailed(bytes, int(GetLastError()));
         return false;
+    }
     DWORD written = 0;
     const auto device = reinterpret_cast<HANDLE>(handle);
     bool ok = WriteFile(device, bytes.constData(), DWORD(bytes.size()), &written, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING)
         ok = GetOverlappedResult(device, &overlapped, &written, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError(); // CloseHandle may change it
     CloseHandle(overlapped.hEvent);
-    return ok && written == DWORD(bytes.size());
+    if (!ok) {
+        warnWriteFailed(bytes, int(error));
+        return false;
+    }
+    return tookWhole(bytes, written);
 }
 
 #else
@@ -121,7 +163,11 @@
     do {
         written = ::write(int(handle), bytes.constData(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    return written == bytes.size();
+    if (written < 0) {
+        warnWriteFailed(bytes, errno);
+        return false;
+    }
+    return tookWhole(bytes, written);
 }
 
 #endif
